The check that a place file with impossible card numbers is refused proves nothing today. Its folder never exists, so the file is never written, and the refusal is merely that of a missing file. Make those refusals rest on what the file holds, and cover positions outside the order and files that are cut short or run on. The tests should also show that an unchanged deck is taken up, whether at the title page, on any card of a given order or on a half-revealed card, and that a deck whose size alone changed is not.

The weak spot is the last part of `BrokenOrHostileFilesAreIgnored`. It loads three cards, puts a bad list of card numbers into `place.cards`, passes the encoded bytes to `WriteFile` at `placeFile_`, and expects `ResumePlace` to return false with `Position` still -1. That reads like a check on the card numbers, but the bytes never reach the disk.

`placeFile_` is `state/tavrin/place` inside a fresh scratch folder. `WriteFile` only opens a `std::ofstream` and streams into it; it creates no parent folder and reports no failure. Nothing earlier in that test calls `SavePlace`, which is what makes the folder in the round-trip test. The stream therefore fails to open, and `ResumePlace` is asked about a file that does not exist. Its contract says that a missing file changes nothing, so both expectations hold for the wrong reason.

Take the list {0, 1} for the three-card deck. Under the present lines no file appears, `ResumePlace` returns false and `Position` is -1. The correct list {0, 1, 2} would give exactly the same result, which shows that the loop cannot tell a hostile file from a good one. If the validation of the order disappeared, this test would still pass.

The smallest repair would be to create the folder just before the loop. I prefer a fixture helper, `WritePlaceFile`, which creates the folder, writes the bytes, and returns whether the file exists with exactly those bytes. The loop asserts that result before it calls `ResumePlace`, so a file that fails to arrive stops the test instead of satisfying it. The existence check matters because `ReadFile` returns an empty string for a missing file, so a comparison alone would accept empty bytes that were never written.

Another option is to write the bad places through `SavePlace`. That would create the folder as well, but it would tie the hostile cases to a function whose job is to write good places. It also could not produce a file that is cut short or runs on. Writing raw bytes keeps the refusal tests independent of the writer and serves both kinds of bad file.

Once the file really exists, the table can carry a position beside each order. The four present lists stay. I add an empty list, a list with card number 3 in a deck whose cards are 0 to 2, and a list of four numbers that repeats card 0. With the valid order {0, 1, 2} I add the positions 3, `INT32_MAX`, -2 and `INT32_MIN`. `Resume` promises to refuse an order that does not hold each card once and a position that does not lie in it, while -1 stands for the title page, so 3 and -2 are the nearest values outside.

Each refusal must also leave the deck alone, so I compare `CardOrder` with the order that the load produced, in addition to `Position`. After the table come a file without its last byte and a file with one extra byte, both read through `ResumePlace`. The test closes with the same place written whole: the order {2, 0, 1} at position 2 must be taken up. That positive case guards against the whole section becoming vacuous again, because it fails if the path, the stamp or the helper is wrong.

The same doubt applies more mildly to `AChangedOrOtherDeckStartsAtItsTitle`. It asserts that `SavePlace` succeeds and then expects refusals, but it never shows that the saved place would be accepted for the untouched deck. I therefore call `startsAtTitle` on the unchanged deck first and expect false, with `Position` at 0, since one `Ok` opened the first card before the save.

That test also covers only half of the stamp. It touches the deck, which keeps the size and changes the time, but it never keeps the time and changes the size. A file rewritten with its old modification time is the case that the size field exists for. I record the deck's modification time before the touch, rewrite the deck with the title `Title` instead of `T`, and put the recorded time back. The deck still has four cards, so a refusal cannot be blamed on an order of the wrong length.

Afterwards the original bytes and the original time go back, and the place must be accepted once more. `FileStamp` holds only a size and a modification time, so restoring both gives an equal stamp. This also shows that the refusals in between did not damage the place file. The existing check on a missing place file follows and does not depend on where the deck stands.

On the accepting side, the round-trip test reaches a single place, the second card of a shuffled deck. It compares `CardOrder` and `Position` but not the card that is actually open. I keep the first field from before the close and compare it afterwards. I do not assert that the shuffled order differs from the file order, because I would have to know what the generator draws for the clock value 1234.

To cover the other places without relying on the shuffle, a new test writes the order {2, 0, 1} by hand and walks through positions -1, 0, 1 and 2. The cards are `c0`, `c1` and `c2`, so positions 0 to 2 must open `c2`, `c0` and `c1`. It then asks `PlaceOf` for the place again and expects the same position and the same card numbers, which pins the conversion in both directions. The title page is a legitimate place too, and a shuffled order kept there is easy to lose unnoticed.

The other new test needs cards with several fields, and `LoadCards` only makes cards with one. I split the writing and loading out of it into `LoadBytes`, so the new deck still comes from `deck.txt` and `deckFile_` stays correct. With the cards `a|b` and `c|d|e`, four calls of `Ok` lead to `Position` 1 and `RevealedField` 1. After the round trip, `Position` must still be 1 while `RevealedField` is 0, because `Resume` opens a card at its first field. One more `Ok` must then reveal field 1 of the same card.

Everything new rests on the documented behaviour of `ResumePlace`, `Resume` and `PlaceOf`, so I expect it to hold against the program as it stands, though it still has to be run. The only new header is `<filesystem>`, for `create_directories` and `exists`; the test support header already relies on it. `ReadFile` gets a using declaration next to the one for `WriteFile`, since several places now need it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing_support::ScratchFolder;
+using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 // A deck state as the load leaves it, of `cards` cards with `fields` fields on the open card.
@@ -81,6 +83,10 @@
   void LoadCards(int cards) {
     std::string bytes = "|\n\nT\n";
     for (int i = 0; i < cards; ++i) bytes += "c" + std::to_string(i) + "\n";
+    LoadBytes(bytes);
+  }
+  // Loads the deck that `bytes` make into deck_, from deck.txt.
+  void LoadBytes(const std::string& bytes) {
     deckFile_ = WriteFile(dir_ / "deck.txt", bytes);
     LoadDeck(deck_, deckFile_);
   }
@@ -91,6 +97,13 @@
     LoadDeck(deck_, deckFile_);
     return ResumePlace(placeFile_, deckFile_, deck_);
   }
+  // Puts `bytes` into the place file, in a folder made for it, and returns whether they are there:
+  // a file that was never written is refused too, but only as a missing one.
+  bool WritePlaceFile(const std::string& bytes) {
+    std::filesystem::create_directories(dir_ / "state/tavrin");
+    WriteFile(placeFile_, bytes);
+    return std::filesystem::exists(placeFile_) && ReadFile(placeFile_) == bytes;
+  }
 
   ScratchFolder dir_{"tavrin-place"};
   std::string deckFile_;
@@ -106,9 +119,11 @@
   Ok(deck_);
   Ok(deck_);
   const std::vector<int32_t> order = deck_.CardOrder;
+  const std::string field(deck_.CardFields.At(0));
   ASSERT_TRUE(RoundTrip());
   EXPECT_EQ(deck_.CardOrder, order);
   EXPECT_EQ(deck_.Position, 1);
+  EXPECT_EQ(deck_.CardFields.At(0), field);
   EXPECT_EQ(deck_.RevealedField, 0);
   // The folder is made private, as the settings file's is.
   struct stat st;
@@ -116,6 +131,48 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(PlaceFileTest, EachPlaceInAnOrderIsTakenUp) {
+  LoadCards(3);
+  const std::vector<int32_t> cards = {2, 0, 1};
+  const struct {
+    int32_t position;
+    const char* field;  // of the card open there; null on the title page
+  } rows[] = {{-1, nullptr}, {0, "c2"}, {1, "c0"}, {2, "c1"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.position));
+    LoadDeck(deck_, deckFile_);
+    std::optional<DeckPlace> place = PlaceOf(deck_, deckFile_);
+    ASSERT_TRUE(place);
+    place->position = row.position;
+    place->cards = cards;
+    ASSERT_TRUE(SavePlace(placeFile_, *place));
+    ASSERT_TRUE(ResumePlace(placeFile_, deckFile_, deck_));
+    EXPECT_EQ(deck_.Position, row.position);
+    if (row.field != nullptr) {
+      EXPECT_EQ(deck_.CardFields.At(0), row.field);
+    }
+    // The next close would keep the same place.
+    place = PlaceOf(deck_, deckFile_);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->position, row.position);
+    EXPECT_EQ(place->cards, cards);
+  }
+}
+
+TEST_F(PlaceFileTest, AHalfRevealedCardOpensAtItsFirstField) {
+  LoadBytes("|\n\nT\na|b\nc|d|e\n");
+  for (int i = 0; i < 4; ++i) Ok(deck_);
+  ASSERT_EQ(deck_.Position, 1);
+  ASSERT_EQ(deck_.RevealedField, 1);
+  ASSERT_TRUE(RoundTrip());
+  EXPECT_EQ(deck_.Position, 1);
+  EXPECT_EQ(deck_.RevealedField, 0);
+  // From there OK goes on through the same card.
+  Ok(deck_);
+  EXPECT_EQ(deck_.Position, 1);
+  EXPECT_EQ(deck_.RevealedField, 1);
+}
+
 TEST_F(PlaceFileTest, AChangedOrOtherDeckStartsAtItsTitle) {
   LoadCards(4);
   Ok(deck_);
@@ -125,14 +182,30 @@
     LoadDeck(deck_, deckFile);
     return !ResumePlace(placeFile_, deckFile, deck_) && deck_.Position == -1;
   };
+  // Left alone, the deck is taken up: what is refused below is refused for its difference.
+  EXPECT_FALSE(startsAtTitle(deckFile_));
+  EXPECT_EQ(deck_.Position, 0);
   // Another deck of the same bytes.
-  const std::string other = WriteFile(dir_ / "other.txt", testing_support::ReadFile(deckFile_));
+  const std::string bytes = ReadFile(deckFile_);
+  const std::string other = WriteFile(dir_ / "other.txt", bytes);
   EXPECT_TRUE(startsAtTitle(other));
+  struct stat st;
+  ASSERT_EQ(::stat(deckFile_.c_str(), &st), 0);
+  const timespec savedTimes[2] = {{0, UTIME_OMIT}, st.st_mtim};
   // The same deck, touched: the same size, another time.
   const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, deckFile_.c_str(), times, 0), 0);
   EXPECT_TRUE(startsAtTitle(deckFile_));
   EXPECT_EQ(deck_.CardOrder, fileOrder);
+  // As many cards under a longer title: the same time, another size.
+  WriteFile(deckFile_, "|\n\nTitle\nc0\nc1\nc2\nc3\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, deckFile_.c_str(), savedTimes, 0), 0);
+  EXPECT_TRUE(startsAtTitle(deckFile_));
+  // With its bytes and its time put back, it is the deck of the place again.
+  WriteFile(deckFile_, bytes);
+  ASSERT_EQ(::utimensat(AT_FDCWD, deckFile_.c_str(), savedTimes, 0), 0);
+  EXPECT_FALSE(startsAtTitle(deckFile_));
+  EXPECT_EQ(deck_.Position, 0);
   EXPECT_FALSE(ResumePlace(dir_ / "missing", deckFile_, deck_));
 }
 
@@ -153,16 +226,49 @@
   std::string huge = good.substr(0, good.size() - 16) + std::string("\xFF\xFF\xFF\xFF", 4);
   EXPECT_FALSE(DecodePlace(huge));
 
-  // Card numbers that make no order of this deck, read from a file: the deck stays at its title.
+  // Numbers that make no place in this deck, read from a file: the deck stays at its title.
   LoadCards(3);
   place = *PlaceOf(deck_, deckFile_);
-  for (const std::vector<int32_t>& cards :
-       {std::vector<int32_t>{0, 1}, {0, 1, 1}, {0, 1, -1}, {0, 1, INT32_MAX}}) {
-    place.cards = cards;
-    WriteFile(placeFile_, EncodePlace(place));
+  const std::vector<int32_t> fileOrder = deck_.CardOrder;
+  const struct {
+    std::vector<int32_t> cards;
+    int32_t position;
+  } rows[] = {
+      // Orders that do not hold each card once.
+      {{0, 1}, -1},
+      {{0, 1, 1}, -1},
+      {{0, 1, -1}, -1},
+      {{0, 1, INT32_MAX}, -1},
+      {{}, -1},
+      {{0, 1, 3}, -1},
+      {{0, 1, 2, 0}, -1},
+      // Positions outside a good order.
+      {{0, 1, 2}, 3},
+      {{0, 1, 2}, INT32_MAX},
+      {{0, 1, 2}, -2},
+      {{0, 1, 2}, INT32_MIN},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.cards) + " at " + std::to_string(row.position));
+    place.cards = row.cards;
+    place.position = row.position;
+    ASSERT_TRUE(WritePlaceFile(EncodePlace(place)));
     EXPECT_FALSE(ResumePlace(placeFile_, deckFile_, deck_));
     EXPECT_EQ(deck_.Position, -1);
-  }
+    EXPECT_EQ(deck_.CardOrder, fileOrder);
+  }
+  // A good place cut short or run on is refused as well; whole, it is taken up.
+  place.cards = {2, 0, 1};
+  place.position = 2;
+  const std::string whole = EncodePlace(place);
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+    ASSERT_TRUE(WritePlaceFile(bytes));
+    EXPECT_FALSE(ResumePlace(placeFile_, deckFile_, deck_));
+    EXPECT_EQ(deck_.Position, -1);
+  }
+  ASSERT_TRUE(WritePlaceFile(whole));
+  EXPECT_TRUE(ResumePlace(placeFile_, deckFile_, deck_));
+  EXPECT_EQ(deck_.Position, 2);
 }
 
 TEST(PlaceFilePath, FollowsTheXdgStateFolder) {
